The headless context depends on optional driver features that it never checks for. On a driver that cannot make a context current without a surface, `CreateSurfacelessContext` still returns a context, but `MakeCurrent` then fails, so there is no headless rendering. The config request also leaves out the surface type, so it asks for window configs on a platform that has no windows.

Headless rendering should work on such drivers wherever EGL offers off-screen surfaces, and the context's description should tell that case apart. Where it cannot work, creation should fail with a clear reason. Drivers that need no surface keep today's description and run without one.

The context class is built from a display and a context only, and `MakeCurrent` always passes `EGL_NO_SURFACE` for both the draw and the read surface. EGL permits that only when the driver supports surfaceless contexts, which it announces as `EGL_KHR_surfaceless_context` in the display's extension string. The present code checks the client extension for the surfaceless platform, which is a different thing: the platform lets us open a display without a window system, while the context extension lets us bind a context with no surface.

On a driver that has the first but not the second, the failure comes late. `eglCreateContext` can succeed, so `CreateSurfacelessContext` returns a valid pointer and leaves `error` untouched. `eglMakeCurrent` then refuses with a bad-match error and `MakeCurrent` returns false. The GLES 3 device checks that result before it does any work, so the user gets no headless renderer, and the reason no longer points at the missing extension.

The config request has a related weakness. `configAttribs` names only `EGL_RENDERABLE_TYPE`, and EGL's default for an omitted `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. A surfaceless display has no windows, so the request probably matches nothing there, and `config` becomes `nullptr`. The context is then created without a config, which is itself an optional driver feature. It works where the driver allows it, but by accident rather than because we asked for the right thing.

The standard remedy is a pbuffer: a tiny off-screen surface that exists only so that `eglMakeCurrent` has something to bind. I make it 1x1, because nothing draws into it. `HasWindowFramebuffer` still returns false, and for such a context the device renders into a framebuffer object of its own, so the size and pixel format of the pbuffer do not reach the picture. The reported framebuffer size stays 0 by 0 for the same reason.

I considered always creating the pbuffer, which would leave one path instead of two. That would make every driver depend on pbuffer configs, including those that run without a surface today, and it would change the description they report. I also considered calling `eglMakeCurrent` during creation to see whether it works. Creation does not touch the current context at present, and a probe would have to save and restore the caller's binding. Reading the extension string has no side effects, so I decide from that.

The extension string is a space-separated list, and one extension name can be the beginning of another. A plain `strstr` would accept such a longer name, so I add a small helper, `HasExtension`, that accepts a match only when it is bounded by a space or by an end of the string. It treats a null string as an empty list, which covers a failed `eglQueryString`. The platform check can use the same helper, and its separate null test then becomes unnecessary, while its error text stays as it is.

Config selection moves into `ChooseConfig`, which always states the surface type. When a pbuffer is needed it passes `EGL_PBUFFER_BIT`. Otherwise it passes 0, which as a mask places no requirement on the surface type, so a config without window support can match. If nothing matches, it returns `nullptr` as before. Without a pbuffer that still leads to an attempt to create a context with no config, so a driver that relies on this today keeps working.

With a pbuffer, a missing config is fatal, because `eglCreatePbufferSurface` needs a real one. In that case creation returns `nullptr` with a message that names both missing options. If the pbuffer call itself fails, the message carries the EGL error code through `EglError`, like the other failures. Both are better than a context that can never be made current.

Ownership needs care, since the pbuffer is created before the context. If `eglCreateContext` fails, the surface has to be destroyed, and the error text must be built first, because `eglGetError` reports on the most recent EGL call and `eglDestroySurface` would overwrite it. Once the object exists, it owns both handles. The destructor already releases the context when it is current, then destroys it, and the surface can follow. The shared display is never touched, so other contexts are unaffected.

Take a display whose extension string is "EGL_KHR_create_context" and which offers one pbuffer config for GLES 3. Under the present lines creation returns a context, `MakeCurrent` calls `eglMakeCurrent` with two `EGL_NO_SURFACE` arguments and returns false. Under the new lines `needsSurface` is true, a 1x1 pbuffer is created with that config, `MakeCurrent` passes it for both draw and read and should return true, and `Description` returns "EGL surfaceless platform, 1x1 pbuffer".

Now take a display whose string contains `EGL_KHR_surfaceless_context`. `needsSurface` is false, `surface` stays `EGL_NO_SURFACE`, and `MakeCurrent` issues the same call as today. `Description` still returns "EGL surfaceless", which matters because the host logs the device's description and that probably includes this text. The one difference is that the context may now be created with a real config where it previously had none. That should not affect rendering into a framebuffer object, and the pbuffer and the context share one config, so they are compatible in the other case.

An ordinary test machine probably exercises only the path without a surface. A test there should pin down that creation succeeds, that `MakeCurrent` returns true, and that the description is still "EGL surfaceless". The pbuffer path needs a driver without the extension or a stubbed EGL library. With a stub, the cases worth covering are a successful fallback, no pbuffer config, and a failing `eglCreateContext`, where the surface must be destroyed and the reported error must still be the one from context creation.

@@ -1,4 +1,5 @@
-// The headless context: EGL on Mesa's surfaceless platform, a GLES 3.0 context with no surface.
+// The headless context: EGL on Mesa's surfaceless platform, a GLES 3.0 context with no surface, or
+// with an unused 1x1 pbuffer where the driver cannot make a context current without a surface.
 // The device draws into a framebuffer object of its own, so neither a display nor a window is needed.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -21,6 +22,19 @@
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X)", what,
                   static_cast<unsigned>(eglGetError()));
     return buf;
+}
+
+// True when `name` is one of the space-separated names in `extensions` (null: no names). Whole
+// names only: one extension's name can be the beginning of another's.
+bool HasExtension(const char* extensions, const char* name) {
+    if (!extensions) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // The surfaceless display is one handle per process. It is initialised on first use and kept for
@@ -49,27 +63,44 @@
     return display;
 }
 
+// A GLES 3 config whose surfaces include `surfaceTypes` (0: any config will do), or nullptr. The
+// type is always given, because EGL asks for window configs when it is left out and this platform
+// has no windows.
+EGLConfig ChooseConfig(EGLDisplay display, EGLint surfaceTypes) {
+    const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, surfaceTypes, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    if (!eglChooseConfig(display, attribs, &config, 1, &configs) || configs < 1) return nullptr;
+    return config;
+}
+
 class SurfacelessContext final : public GraphicsContext {
 public:
-    SurfacelessContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
+    /// Owns `context` and `surface` (EGL_NO_SURFACE when the context is made current without one).
+    SurfacelessContext(EGLDisplay display, EGLContext context, EGLSurface surface)
+        : display_(display), context_(context), surface_(surface) {}
     ~SurfacelessContext() override {
         if (eglGetCurrentContext() == context_)
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     }
     bool MakeCurrent() override {
         if (eglGetCurrentContext() == context_) return true;
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+        return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
     }
     bool HasWindowFramebuffer() const override { return false; }
     int FramebufferWidth() const override { return 0; }
     int FramebufferHeight() const override { return 0; }
     void Present() override {}
-    std::string Description() const override { return "EGL surfaceless"; }
+    std::string Description() const override {
+        return surface_ == EGL_NO_SURFACE ? "EGL surfaceless" : "EGL surfaceless platform, 1x1 pbuffer";
+    }
 
 private:
     EGLDisplay display_;
     EGLContext context_;
+    EGLSurface surface_;
 };
 
 }  // namespace
@@ -80,20 +111,32 @@
         return nullptr;
     };
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
         return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
     std::string why;
     EGLDisplay display = SharedDisplay(&why);
     if (display == EGL_NO_DISPLAY) return fail(why);
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(EglError("eglBindAPI"));
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &configs) || configs < 1) config = nullptr;
+    // Without this extension a context can only be made current together with a surface.
+    const bool needsSurface =
+        !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    EGLConfig config = ChooseConfig(display, needsSurface ? EGL_PBUFFER_BIT : 0);
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (needsSurface) {
+        if (!config)
+            return fail("EGL has neither EGL_KHR_surfaceless_context nor a pbuffer config for OpenGL ES 3");
+        const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+        if (surface == EGL_NO_SURFACE) return fail(EglError("eglCreatePbufferSurface"));
+    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) return fail(EglError("eglCreateContext (OpenGL ES 3.0)"));
-    return std::make_unique<SurfacelessContext>(display, context);
+    if (context == EGL_NO_CONTEXT) {
+        why = EglError("eglCreateContext (OpenGL ES 3.0)");  // read before the next EGL call resets it
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        return fail(why);
+    }
+    return std::make_unique<SurfacelessContext>(display, context, surface);
 }
 
 std::unique_ptr<RenderDevice> CreateHeadlessGles3Device(std::string* error) {
